The desktop analytics SDK states several of its rules more than once. The warning for a call made before initialisation is spelled out separately for login, logout and automatic tracking. The account file's name appears in both the reading and the storing code. Quitting repeats the background check that pausing already makes, and the project lookup treats the default project and an empty token list as separate cases. Please state each of these rules once, so that a later change to one cannot miss a copy. Journal records, log messages, reported log locations and stored files must stay as they are.

I start with the refusals. EnableAutoTrack, Login and Logout each test initialized_ and return through LogWarning with a full message of their own. The three messages differ only in the action: "automatic tracking", "login" and "logout". The prefix "analytics: " and the ending " before initialisation" are the same each time. Nothing is wrong with the output today, but rewording the warning means finding three literals, and a missed one would go unnoticed.

The account file has the same weakness in a smaller form. ReadAccount opens Folder() / "account_id", and StoreAccount builds that path again before it removes or writes the file. If only one of them were changed, an account would be stored in one place and looked for in another, and the compiler could not object. A small AccountFile function beside Folder is enough. I leave the reading and writing themselves alone, because they have little in common beyond the path.

For the refusals I want a free function in the unnamed namespace that takes initialized_ and the action, logs when needed and returns the flag. A private member function could read the flag directly, but it would have to be declared in the class, and a purely internal cleanup does not justify touching the header. Each caller then keeps an early return. The guards have to stay ahead of the assignments that follow them, so that a refused Login still leaves accountId_ and the stored account untouched.

One detail could easily go wrong here. LogWarning takes a SourceLocation whose default argument is evaluated where the call is written, and a log entry's stack trace text is built from the writer's function, file and line. If CheckInitialized simply called LogWarning with the default, every refusal would name the helper instead of Login or Logout. I therefore give the helper its own defaulted SourceLocation parameter and pass it on. For Login before initialisation, both forms log "analytics: login before initialisation" with Login as the function. Only the line number can move, as it does whenever code shifts.

OnApplicationQuit turns out to be OnApplicationPause with paused equal to true. The pause guard returns when initialized_ is false or when paused == inBackground_. With paused true, that is exactly the condition in the quit guard. Both then set inBackground_ to true and track kAutoTrackAppEnd as "app_end". Quit can therefore call OnApplicationPause(true). The opposite approach, a third function shared by both, would add a name without removing any further logic. The comment about quitting from the background needs new wording, since the check it explains now sits in the pause function.

Two sequences show that this holds. Starting in the foreground after initialisation, a quit sets inBackground_ and tracks one "app_end" under both forms. After OnApplicationPause(true), inBackground_ is already true, so a quit returns early today, and the forwarded call returns early as well because true == true. Before initialisation, both forms return without doing anything.

Project has three exits before its final return, and two of them restate what the loop can express. Looping over no tokens already ends in nullptr, and an empty appId means that the first token matches. Testing appId.empty() || token.appId == appId inside the loop covers both cases. I cannot drop the empty-list check alone, because front() on an empty vector is undefined behaviour. With projects "a" and "b", an empty appId gives "a" before and after, "b" gives the second token, and "c" gives nullptr. With no tokens, any appId gives nullptr. Duplicates still resolve to the first match.

Tests should pin down the behaviour that a merge like this could disturb. I would check the three refusal messages and the function named in each stack trace, and that a refused login writes no account file. I would also check that pausing and then quitting leaves a single "app_end" when end tracking is on, while quitting from the foreground also leaves one. For the lookup, a login with an empty appId should record the first project, and one with an unknown appId should record nothing, which probably follows from how Write treats a null project.

@@ -21,8 +21,21 @@
 
 std::filesystem::path Folder() { return SdkFolder("analytics"); }
 
+// The file that keeps the logged-in account, while there is one.
+std::filesystem::path AccountFile() { return Folder() / "account_id"; }
+
+// Returns `initialized`; when it is false, also logs that `action` came too early. `where` defaults
+// to the caller, so the log names the call that was ignored and not this helper.
+bool CheckInitialized(bool initialized, std::string_view action,
+                      SourceLocation where = SourceLocation::current()) {
+  if (!initialized) {
+    LogWarning("analytics: " + std::string(action) + " before initialisation", where);
+  }
+  return initialized;
+}
+
 std::optional<std::string> ReadAccount() {
-  std::ifstream in(Folder() / "account_id", std::ios::binary);
+  std::ifstream in(AccountFile(), std::ios::binary);
   std::string account;
   // A missing file, an unreadable one and an empty first line all mean that nobody is logged in.
   if (!in || !std::getline(in, account) || account.empty()) return std::nullopt;
@@ -30,7 +43,7 @@
 }
 
 void StoreAccount(const std::optional<std::string>& account) {
-  const std::filesystem::path file = Folder() / "account_id";
+  const std::filesystem::path file = AccountFile();
   std::error_code error;
   if (!account) {
     std::filesystem::remove(file, error);
@@ -68,13 +81,11 @@
     Log("analytics: initialised with " + std::to_string(settings_.tokens.size()) + " project(s)");
 }
 
-// Searches in token order, so the first of two tokens with the same appId wins. The result points
-// into settings_.
+// Searches in token order: an empty appId matches the first token, and the first of two tokens with
+// the same appId wins. The result points into settings_.
 const AnalyticsToken* DesktopAnalyticsSdk::Project(std::string_view appId) const {
-  if (settings_.tokens.empty()) return nullptr;
-  if (appId.empty()) return &settings_.tokens.front();
   for (const AnalyticsToken& token : settings_.tokens) {
-    if (token.appId == appId) return &token;
+    if (appId.empty() || token.appId == appId) return &token;
   }
   return nullptr;
 }
@@ -100,7 +111,7 @@
 }
 
 void DesktopAnalyticsSdk::EnableAutoTrack(unsigned events, std::string_view appId) {
-  if (!initialized_) return LogWarning("analytics: automatic tracking before initialisation");
+  if (!CheckInitialized(initialized_, "automatic tracking")) return;
   autoTrack_ = events;
   autoTrackProject_ = std::string(appId);
   if (firstRun_) TrackAutomatic(kAutoTrackAppInstall, "app_install");
@@ -127,14 +138,14 @@
 }
 
 void DesktopAnalyticsSdk::Login(std::string_view accountId, std::string_view appId) {
-  if (!initialized_) return LogWarning("analytics: login before initialisation");
+  if (!CheckInitialized(initialized_, "login")) return;
   accountId_ = std::string(accountId);
   StoreAccount(accountId_);
   Write("login", "", appId);
 }
 
 void DesktopAnalyticsSdk::Logout(std::string_view appId) {
-  if (!initialized_) return LogWarning("analytics: logout before initialisation");
+  if (!CheckInitialized(initialized_, "logout")) return;
   // Written before the account is cleared, so the logout record still names the account it ends;
   // Login sets the account first for the same reason.
   Write("logout", "", appId);
@@ -143,16 +154,16 @@
 }
 
 void DesktopAnalyticsSdk::OnApplicationPause(bool paused) {
+  // Only a change of state counts; a repeated pause or resume writes nothing.
   if (!initialized_ || paused == inBackground_) return;
   inBackground_ = paused;
   TrackAutomatic(paused ? kAutoTrackAppEnd : kAutoTrackAppStart, paused ? "app_end" : "app_start");
 }
 
 void DesktopAnalyticsSdk::OnApplicationQuit() {
-  // Quitting from the background writes nothing, because the pause has already ended the session.
-  if (!initialized_ || inBackground_) return;
-  inBackground_ = true;
-  TrackAutomatic(kAutoTrackAppEnd, "app_end");
+  // Quitting ends the session just as a pause does. From the background it is a repeated pause and
+  // writes nothing, because the first one has already ended the session.
+  OnApplicationPause(true);
 }
 
 }  // namespace quill::platform
